A recordset filter that selects rows by a set of values has to repeat the field for each one, as in `[n] = 1 OR [n] = 2 OR [n] = 3`, and excluding a set needs the same chain with `<>` and `AND`. Writing `[n] IN (1, 2, 3)` raises an error saying that an operator is missing. Please accept `field IN (value, ...)` and `field NOT IN (value, ...)`, with the same results as the written-out chains, including for Null in the list. Long integer `IN` lists should be tested as quickly as the equivalent `OR` chain. The missing-operator message should mention `IN` and `NOT IN` too.

`Comparison` reads a field name, resolves it to a column, and then takes whatever `Operator` returns. `Operator` has no notion of `IN`, so it falls through to its final `Fail`. For `[n] IN (1, 2)` the user is told that an operator is missing at `IN (1, 2)`, although the intent is obvious. The only way to express a set today is to write out a chain that names the field once per value.

The evaluation side is already prepared for sets. `Expr` passes a finished OR to `AsInList`, which turns four or more integer equalities on one column into a sorted `InList` node. So the tree has a good form for a value list, and only the syntax to write one directly is missing. That makes this a parser feature: if `IN` produces the same leaves and the same grouping node as the chain, evaluation needs no new case.

I define the two forms by expansion. `[n] IN (1, 2)` means `[n] = 1 OR [n] = 2`, and `[n] NOT IN (1, 2)` means `[n] <> 1 AND [n] <> 2`. The alternative is to add an operator to `Op` and let a `Compare` carry several literals. That would need a second comparison loop per kind, and it could drift away from what `=` and `<>` do for text, dates or amounts. With the expansion, every listed value goes through the same conversion as a single literal, so a value that does not suit the field is refused in a list exactly as it is after `=`.

To share that conversion, I split `Comparison`. The part that creates a `Compare`, reads its value and appends the leaf becomes `AddLeaf`, which receives the column, the operator and the field name. `Comparison` keeps the job of deciding which form follows the field. A new `ValueList` calls `AddLeaf` once per value, with `Op::Eq` for `IN` and `Op::Ne` for `NOT IN`. The column is resolved before the operator is read, as it is now, so an unknown field name is still reported first.

The grouping step should be shared too. `Expr` and `Term` each return a lone operand without a wrapping node, and `Expr` also tries `AsInList`. I move this into one helper, `AddGroup`, which all three callers use. It must try `AsInList` for OR nodes only, because `AsInList` looks at the leaves and not at the node's own type. Given `[n] = 1 AND [n] = 2 AND [n] = 3 AND [n] = 4`, it would build a list that accepts 3, whereas the conjunction accepts nothing.

Going through `AddGroup` settles the speed of long lists. `[n] IN (4, 1, 3, 2)` on an integer field gives four integer equalities, and `AsInList` replaces them with the sorted values 1, 2, 3, 4. `[n] IN (1, 2)` has fewer than four terms and stays an ordinary OR of two leaves, while `[n] IN (5)` is just the leaf for `[n] = 5`. A `NOT IN` list stays an AND over its leaves, as the written-out chain does today. I leave it that way, since a sorted form for exclusion would need its own handling of Null and non-numeric rows.

Null needs a decision, because plain SQL and this filter language differ. Here `[n] = NULL` is read as IS NULL and `[n] <> NULL` as IS NOT NULL. Under the expansion, `[n] IN (1, NULL)` therefore finds rows where `n` is 1 or Null, and `[n] NOT IN (1, NULL)` finds rows that hold a value other than 1. In SQL the latter would find no rows at all, which is a well-known trap. Following the filter's own rule is the consistent choice, and I record it in the comment beside the rewrite. `AsInList` already leaves an OR alone when one term deviates, so a Null in a longer list merely keeps the ordinary OR form.

`NOT` must be handled with care, since it is only meaningful here in front of `IN`. If `Comparison` consumed `NOT` and then found no `IN`, the message from `Operator` would point past the word that is actually wrong. So I remember the position, try `NOT` and then `IN`, and go back if `IN` does not follow. For `[n] NOT 5` the error still points at `NOT 5`, as it does now. `Keyword` compares whole words, so a word that merely starts with `IN` is not taken for the operator. A bare field called `IN` also keeps working, because the field name is consumed before the check.

Malformed lists should raise during parsing like any other bad text. `[n] IN 5` gets a message saying that a parenthesised list must follow, and `[n] IN (1, 2` one saying that the list is not closed. An empty list and a trailing comma both reach the value reader at the closing parenthesis, which probably reports a missing value there, so I add no separate check. The list has its own loop and does not call `Expr`, so it adds no recursion and does not count towards the nesting limit for parentheses.

The message in `Operator` lists the operators a user may write, so it would be incomplete once two more are accepted. I append `IN` and `NOT IN` at the end of that list and leave the rest of the sentence alone. Code that compares the complete text would notice this, but the error number is unchanged. The comment in `AsInList` that credits `Comparison` with the Null rewrite has to name `AddLeaf` instead, and the comment on the node types should say that an `IN` list can end as an `InList`.

For callers this is purely additive. The recordset builds its view by asking `Matches` for each live row, and that interface does not change. Text that parses today still takes the same path, because in the position after a field name `IN` and `NOT` could only lead to an error before.

Tests should compare each form with its written-out chain over the same rows: integers, text in a different case, dates, a Null row, and a list containing NULL. They should cover lists of one, three and four integers, so that both sides of the `InList` threshold are exercised, and an AND of four equalities that must match nothing. Combinations such as `[n] IN (1, 2) AND [m] = 3` belong there as well. The refusals to pin down are a missing opening parenthesis, an unclosed list, an empty list and `NOT` without `IN`.

@@ -43,7 +43,8 @@
 // AND / OR nodes are n-ary, so a long chain ("[n]=1 OR [n]=2 OR ...") is evaluated by a loop, not
 // by recursion as deep as the chain; only parentheses nest.
 // An OR of "field = number" terms on one field (the ID lists importers build) becomes one InList
-// node: a sorted list searched by halving.
+// node: a sorted list searched by halving. "field IN (...)" is expanded into the same terms, so a
+// list of four or more integers ends up in that form too.
 struct Node {
   enum Type { And, Or, Leaf, InList } type = Leaf;
   std::vector<int> kids;
@@ -228,12 +229,19 @@
     // OR(a=1, AND(b=2, c=3)). A single operand is returned as it is, without a wrapping node.
     Node n{Node::Or, {Term(depth)}, -1, {}};
     while (Keyword("OR")) n.kids.push_back(Term(depth));
+    return AddGroup(std::move(n));
+  }
+
+  // Adds a finished AND or OR node; one with a single operand is replaced by that operand.
+  int AddGroup(Node n) {
     if (n.kids.size() == 1) return n.kids.front();
-    AsInList(n);
+    // Only an OR may become a list: AsInList looks at the terms and not at how they are joined.
+    if (n.type == Node::Or) AsInList(n);
     return Add(std::move(n));
   }
 
-  // Turns an OR of integer equalities on one field into an InList node (false: left as it is).
+  // Turns an OR of integer equalities on one field, written out or as IN, into an InList node
+  // (false: left as it is).
   bool AsInList(Node& n) const {
     // Short chains stay ordinary OR nodes; the list form begins at four terms.
     if (n.kids.size() < 4) return false;
@@ -244,7 +252,7 @@
       if (kid.type != Node::Leaf) return false;
       const Compare& c = (*leaves_)[static_cast<std::size_t>(kid.leaf)];
       // One deviating term leaves the whole OR unchanged. A term "= NULL" is such a case, because
-      // Comparison has already turned it into IsNull.
+      // AddLeaf has already turned it into IsNull.
       if (c.op != Op::Eq || c.kind != Kind::Number || !c.isInt || (column >= 0 && c.column != column)) return false;
       column = c.column;
       values.push_back(c.integer);
@@ -259,7 +267,7 @@
   int Term(int depth) {
     Node n{Node::And, {Factor(depth)}, -1, {}};
     while (Keyword("AND")) n.kids.push_back(Factor(depth));
-    return n.kids.size() == 1 ? n.kids.front() : Add(std::move(n));
+    return AddGroup(std::move(n));
   }
 
   int Factor(int depth) {
@@ -331,7 +339,8 @@
       if (!Keyword("NULL")) Fail("IS must be followed by NULL or NOT NULL");
       return negated ? Op::IsNotNull : Op::IsNull;
     }
-    Fail("an operator (=, <>, <, >, <=, >=, LIKE, IS) is missing at '" + std::string(s_.substr(i_, 20)) + "'");
+    Fail("an operator (=, <>, <, >, <=, >=, LIKE, IS, IN, NOT IN) is missing at '" +
+         std::string(s_.substr(i_, 20)) + "'");
   }
 
   struct Literal {
@@ -434,16 +443,47 @@
 
   int Comparison() {
     const std::string name = FieldName();
+    const int column = ResolveColumn(name);
+    const std::size_t from = i_;
+    const bool negated = Keyword("NOT");
+    if (Keyword("IN")) return ValueList(column, negated ? Op::Ne : Op::Eq, name);
+    // NOT is only known in front of IN here. Going back lets Operator's error point at the NOT
+    // and not at the word after it.
+    i_ = from;
+    return AddLeaf(column, Operator(), name);
+  }
+
+  // The parenthesized values after IN (op is Eq) or NOT IN (op is Ne). They are expanded into plain
+  // comparisons: [n] IN (1, 2) becomes OR(n=1, n=2) and [n] NOT IN (1, 2) becomes AND(n<>1, n<>2),
+  // so each value is converted and compared exactly as after = or <>.
+  int ValueList(int column, Op op, const std::string& name) {
+    Skip();
+    if (i_ >= s_.size() || s_[i_] != '(') Fail("IN must be followed by a list of values in parentheses");
+    Node n{op == Op::Eq ? Node::Or : Node::And, {}, -1, {}};
+    do {
+      ++i_;  // the '(' or the ',' before the value
+      n.kids.push_back(AddLeaf(column, op, name));
+      Skip();
+    } while (i_ < s_.size() && s_[i_] == ',');
+    if (i_ >= s_.size() || s_[i_] != ')') Fail("a list of values is not closed with ')'");
+    ++i_;
+    return AddGroup(std::move(n));
+  }
+
+  // Adds one comparison of the column. Unless the operator is IS [NOT] NULL, its value is read from
+  // the text here.
+  int AddLeaf(int column, Op op, const std::string& name) {
     Compare cmp;
-    cmp.column = ResolveColumn(name);
-    cmp.op = Operator();
+    cmp.column = column;
+    cmp.op = op;
     const ColumnInfo& col = columns_[static_cast<std::size_t>(cmp.column)];
     cmp.kind = KindOf(col.type);
     if (cmp.op != Op::IsNull && cmp.op != Op::IsNotNull) {
       const Literal lit = Value();
       // "[n] = NULL" is read as IS NULL and "[n] <> NULL" as IS NOT NULL, unlike plain SQL, where
       // such comparisons are never true. The rewrite also means that Bind never sees a Null
-      // literal.
+      // literal. Values of a list follow the same rule: [n] IN (1, NULL) also finds the rows where
+      // n is Null, and [n] NOT IN (1, NULL) finds those with a value other than 1.
       if (lit.type == Literal::Null) {
         if (cmp.op == Op::Eq) cmp.op = Op::IsNull;
         else if (cmp.op == Op::Ne) cmp.op = Op::IsNotNull;
